The contact sheet shows the artwork on mid grey, and that background hides the fault we most need to catch in images with an alpha channel: a faint light or dark fringe along a soft edge. Below the 0.5x rows, please show the images that have an alpha channel again at 0.5x, once on a dark and once on a light background, with some of that background around each image. Also show the enlarged phaser_chicken.png against both. The sheet may grow taller and its lower sections may move down, but it must not lose its bottom rows.

The sheet exists so that somebody can look at the artwork and spot faults before the editor uses it. Its opening comment promises every image at 1x and 0.5x on mid grey. Grey is a fair neutral ground for judging shape and shading, but it is the weakest ground for judging transparency. A fringe is a band of low-alpha pixels whose colour is too light or too dark, and mid grey lies halfway between the two, so neither kind gets much contrast.

Some numbers show the size of the effect. Take mid grey as 128 and a stray white pixel at alpha 0.1: it blends to about 141, which is 13 levels away from its surroundings. On a background of 24 the same pixel becomes about 47, a difference of 23 levels on a much darker ground. A stray black pixel at alpha 0.1 gives about 115 on grey, again 13 levels away, while on a background of 232 it gives about 209, which is 23 levels away. One dark and one light background together therefore cover both kinds of fringe, and neither would do the job alone.

The packing already lives in `shelves`, which handles wrapping, labels and the returned height. I prefer to extend it with an optional colour rather than write a second packing loop that would have to repeat those rules. The new parameter `patch` defaults to `transparentBlack`, and a transparent colour means that no patch is wanted. The two existing calls can therefore stay as they are. A boolean for dark or light would be narrower and would hide the actual colours inside the helper.

With a patch colour, `shelves` skips any artwork whose `channels` is not 4. A three-channel image has no alpha, so it would cover its patch and only repeat what the 0.5x rows already show. I use `channels` because `Artwork` documents 4 as RGBA and 3 as RGB. Scanning the pixels for an alpha below 255 would be more exact, but it is more work for a small gain: a four-channel image that happens to be fully opaque merely appears on the patches without telling us anything.

The patch has to be larger than the image, because an image may carry partly transparent pixels right up to its border, and the eye needs plain background next to them. I settle on a margin of 12 pixels on each side. The margin belongs to the slot size, so `w` and `h` include it, and wrapping, label position and shelf height all follow without special cases. The image itself is drawn in the slot reduced by the margin, so its scale is unaffected.

As an example, a four-channel artwork of 512 by 512 at scale 0.5 gets a `w` of 256 today and is drawn at x 20 when it comes first on a shelf. On a patch its slot is 280 by 280, the patch starts at x 20 and the image starts at x 32, still 256 wide. If it is the only image packed, `shelves` returns 256 + 40 = 296 without a patch and 280 + 40 = 320 with one. Without a patch the margin is 0, so the slot and the drawn rectangle coincide and the existing rows come out as they do now.

Colour state needs some care, since a drawn image takes on the opacity of the context's current colour. Filling a patch calls `setColour` just before `drawImage`. Both patch colours are fully opaque, so the image is still drawn at full strength. A translucent patch colour would weaken the image as well, and I want the comment on `shelves` to ask for an opaque colour for that reason.

The new rows belong directly under the plain 0.5x rows, because that is where a reader can compare the same image at the same scale on three backgrounds. The cost is that the tiled plate and what follows it move down the sheet. That is harmless here, since `y` is a running position and the later sections start from wherever it stands. Appending the rows at the very bottom would leave the old positions alone, but it would put the comparison far away from its reference.

The enlarged phaser_chicken.png deserves the same treatment, because a fringe is easier to see on a large drawing. Its grey version occupies 512 pixels from x 1060, so a second one fits at x 1592 with a gap of 20 and ends at 2104, inside the width of 2300. A single square with a dark left half and a light right half shows both cases in the space of one drawing. Its label goes 4 pixels below the square and is 16 high, so it ends 772 below the panel's top, within the 782 that the crop already allows.

Height is the one thing that can go wrong. The scratch image has 8000 rows, and content below that is lost without any sign, because nothing compares `used` with the scratch height. Two more sets of shelves bring that limit closer, and how close depends on the artwork sizes. I therefore raise the height to 12000 rows. The extra memory is temporary, since only the cropped copy is returned. I also assert that `used` fits, so that a debug build reports an overflow. Measuring the shelves in a separate pass would remove the limit, but it is too much machinery for this tool.

The signature of `makeContactSheet` stays as it is, and the call in Main.cpp simply receives a taller image. The closing comment that speaks of the 8000 row buffer has to change, because that number would be wrong.

A test could pass a list with one three-channel and one four-channel artwork straight to `shelves` with a patch colour, and check that the returned height counts only the four-channel one plus its margins. It should also check that a pixel in the margin has the patch colour, and that a call without a colour still returns the plain height. The fringes themselves remain a matter for the eye, so the finished sheet still has to be looked at once.

@@ -1,5 +1,7 @@
 // Contact sheet: every image at 1x and 0.5x on mid grey, the plate tiled at the size the editor
-// uses, and a small mock-up of the panel with the pieces used the way the editor uses them.
+// uses, and a small mock-up of the panel with the pieces used the way the editor uses them. The
+// images with an alpha channel appear once more on dark and on light patches, where a fringe along
+// a soft edge stands out better than on grey.
 
 #include "Art.h"
 
@@ -82,14 +84,29 @@
         g.drawText (text, x, y, 400, 16, juce::Justification::centredLeft);
     }
 
-    // Packs images left to right in shelves; returns the height used.
-    int shelves (juce::Graphics& g, const std::vector<Artwork>& all, const std::vector<juce::Image>& images, int top, int width, float scale)
-    {
+    // How far a patch reaches beyond its image on each side, so that plain background lies next to
+    // pixels at the very border of the image.
+    constexpr int patchMargin = 12;
+
+    // Packs images left to right in shelves; returns the height used. Given a `patch` colour, which
+    // must be opaque, it packs only the images that have an alpha channel and puts each of them on
+    // a patch of that colour. The default, a transparent colour, packs every image without one.
+    int shelves (juce::Graphics& g, const std::vector<Artwork>& all, const std::vector<juce::Image>& images, int top, int width, float scale,
+                 juce::Colour patch = juce::Colours::transparentBlack)
+    {
+        const bool onPatch = ! patch.isTransparent();
+        const int margin = onPatch ? patchMargin : 0;
+
         int x = 20, y = top, shelf = 0;
         for (size_t i = 0; i < all.size(); ++i)
         {
-            const int w = juce::roundToInt ((float) all[i].width * scale);
-            const int h = juce::roundToInt ((float) all[i].height * scale);
+            // An image without alpha would cover its patch and show nothing new.
+            if (onPatch && all[i].channels != 4)
+                continue;
+
+            // The size of the slot: the scaled image and the margin round it.
+            const int w = juce::roundToInt ((float) all[i].width * scale) + 2 * margin;
+            const int h = juce::roundToInt ((float) all[i].height * scale) + 2 * margin;
             // The second test keeps an image that is wider than the sheet on the shelf it starts,
             // instead of leaving an empty one above it.
             if (x + w > width - 20 && x > 20)
@@ -98,7 +115,14 @@
                 y += shelf + 40;
                 shelf = 0;
             }
-            g.drawImage (images[i], juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h));
+            const juce::Rectangle<int> slot (x, y, w, h);
+            if (onPatch)
+            {
+                // The image drawn next takes on this colour's opacity, hence the opaque patch.
+                g.setColour (patch);
+                g.fillRect (slot);
+            }
+            g.drawImage (images[i], slot.reduced (margin).toFloat());
             label (g, all[i].name, x, y + h + 4);
             x += std::max (w, 120) + 24;
             shelf = std::max (shelf, h);
@@ -120,8 +144,11 @@
 
     constexpr int width = 2300;
     // The final height depends on how the shelves pack, so everything is drawn on a tall scratch
-    // image and cropped to `used` at the end.
-    juce::Image scratch (juce::Image::RGB, width, 8000, true, juce::SoftwareImageType());
+    // image and cropped to `used` at the end. Whatever falls below scratchHeight is lost.
+    constexpr int scratchHeight = 12000;
+    juce::Image scratch (juce::Image::RGB, width, scratchHeight, true, juce::SoftwareImageType());
+    // A light fringe stands out on the dark patch and a dark fringe on the light one.
+    const juce::Colour darkPatch (24, 24, 24), lightPatch (232, 232, 232);
     int used = 0;
     {
         juce::Graphics g (scratch);
@@ -135,6 +162,14 @@
         label (g, "0.5x", 20, y);
         y += 24;
         y += shelves (g, all, images, y, width, 0.5f);
+
+        // the same scale again, so that each image can be compared with its version on grey
+        label (g, "0.5x on dark, images with alpha", 20, y);
+        y += 24;
+        y += shelves (g, all, images, y, width, 0.5f, darkPatch);
+        label (g, "0.5x on light, images with alpha", 20, y);
+        y += 24;
+        y += shelves (g, all, images, y, width, 0.5f, lightPatch);
 
         label (g, "rack_plate tiled 3 x 2 at half size", 20, y);
         y += 24;
@@ -225,12 +260,23 @@
             zx += i.getWidth() * 4 + 20;
         }
         g.drawImage (img ("phaser_chicken.png"), juce::Rectangle<float> (1060.0f, (float) panel.getY() + 240.0f, 512.0f, 512.0f));
-        // Measured from the panel's top the mock-up needs 450 and the enlarged knob 782, so the
-        // larger one decides the crop.
+        // The same knob beside it, with its left half on the dark colour and its right half on the
+        // light one.
+        const juce::Rectangle<int> split (1592, panel.getY() + 240, 512, 512);
+        g.setColour (darkPatch);
+        g.fillRect (split.withTrimmedRight (split.getWidth() / 2));
+        g.setColour (lightPatch);
+        g.fillRect (split.withTrimmedLeft (split.getWidth() / 2));
+        g.drawImage (img ("phaser_chicken.png"), split.toFloat());
+        label (g, "on dark and on light", split.getX(), split.getBottom() + 4);
+        // Measured from the panel's top the mock-up needs 450 and the enlarged knobs 782, which
+        // includes the label under the second one, so the larger value decides the crop.
         used = std::max (used, panel.getY() + 240 + 512 + 30);
+        // If this fails, the bottom of the sheet is missing and scratchHeight has to grow.
+        jassert (used <= scratchHeight);
     }
     // A clipped image still refers to the scratch pixels; the copy gives the caller an image of
-    // its own and lets the 8000 row buffer go.
+    // its own and lets the tall scratch buffer go.
     return scratch.getClippedImage ({ 0, 0, width, used }).createCopy();
 }
 
